The catalogue tests compare a walk over a directory's items with the plain iteration, but only on short, handwritten lists. ForEachItemIn treats a list of more than 256 items differently: it goes by the directory index from the first walk on, and no test exercises that. Please cover lists on both sides of that size, with byte-sized directory numbers and with others, and include a list that grows past the size between two walks. Each item should be visited under its own directory, in catalogue order. A mistake there would misplace or lose files on large disks while the tests still pass.

The existing walk test builds a ListedDisk from a set of parent directories, calls ForEachItemIn for a fixed list of directory numbers, and compares the names with what NamesOf returns once the ".." entry is erased. It makes two passes and adds an item called LATE after each one, so it already covers a list that grows between walks. What it does not cover is size: the parents are literals typed out by hand.

Size matters because of a condition in ForEachItemIn, which I know from the header. When the list holds more than 256 items, or when a list of the present size has already been gone through whole, it visits the places that ItemsOf gives; otherwise it scans the list itself. A short list therefore always has its first directory scanned, and the comment above the walk test says so: the first through the whole list, the others by the index. The case where even the first walk uses the index is never reached.

The boundary is where a mistake would most easily hide. A list of exactly 256 items is still scanned on its first walk, while one of 257 items is not. So I want 255, 256 and 257 items, plus 1000 as a size well clear of the limit. Typing such lists out is not sensible, so I repeat a short cycle of parent numbers up to the wanted count.

I use two cycles because the existing comment distinguishes byte-sized directory numbers, which are counted into runs, from others, which are sorted. The cycle 0, 1, 0, 255, 2 stays within a byte. The cycle 3, 0, -1, 70000, 256 does not, since it has a negative number and two numbers above 255. Running both through all four sizes exercises each way of ordering the index on long lists as well as short ones.

As an example, today's index test uses nine items with the parents 3, 0, -1, 3, 0, 3, 70000, -1, 0, and directory 3 yields N0, N3, N5. That check gives the same names after my change. With the byte-sized cycle and 257 items, directory 1 owns N1, N6 and so on up to N256, which is 52 names, and directory 0 owns 103. Directories 255 and 2 own 51 each, and directory 3 owns none. These counts add up to 257, and the very first walk of that list goes by the index.

Comparing the walk with the iteration is the right main check, because the iteration goes through a cursor rather than through the walk, and it is already the reference in both existing tests. I add one more check: the number of items visited over all the directories must equal the size of the list. Every number in both cycles is among the directories asked for, so the total has to match. This catches an item that the walk and the iteration both miss, which a comparison of the two would accept.

Growth deserves the same treatment here. After the first pass I add LATE to directory 0, as the short test does. The list of 256 items then has 257, so its second pass takes the other branch from the start, although an index was made while it was smaller. If that older index were still used, LATE would be absent from directory 0 and both checks would fail. The list of 255 items grows to 256 and is scanned again on its next first walk, which covers the other side of the limit.

I considered adding a long entry to the existing table of parent sets instead. That would need generated data inside a literal table, and the comment about the first walk would become false for part of the test. A separate test lets each comment describe one situation. I narrow the old comment to a short list, because its description of the first walk holds only there.

A third test that fills a disk and erases the ".." entry would repeat the same few lines again. I give ListedDisk a way to add a numbered file for each parent, and I put the walk and the iteration without ".." into two small helpers next to IndexedNamesOf. The two existing tests use them too, with the same parents, directories and comparisons as before, so no check gets weaker. The failure messages still say which directory, pass and list size went wrong.

The new test does not prove which branch ran, since ForEachItemIn gives no sign of it and I do not want to alter the reader for that. The number 256 is a constant local to the function, so the test has to repeat it. If the limit moves one day, the checks still hold, but the sizes should then be moved with it to keep testing both sides.

@@ -20,6 +20,10 @@
         item.kind = KIND_FILE;
         EXPECT_TRUE(AppendItem(item));
     }
+    // One file for each of parents, named N0, N1, ... in list order.
+    void AddNumbered(const std::vector<std::int32_t>& parents) {
+        for (std::size_t i = 0; i < parents.size(); ++i) Add(L"N" + std::to_wstring(i), parents[i]);
+    }
 };
 
 std::vector<std::wstring> NamesOf(CFlpImage& disk, std::int32_t directory) {
@@ -75,22 +79,32 @@
     return names;
 }
 
+std::vector<std::wstring> WalkedNamesOf(CFlpImage& disk, std::int32_t directory) {
+    std::vector<std::wstring> names;
+    disk.ForEachItemIn(directory, [&](std::uint32_t place) { names.push_back(disk.Items()[place].name); });
+    return names;
+}
+
+// What the iteration gives after its ".." entry.
+std::vector<std::wstring> IteratedNamesOf(CFlpImage& disk, std::int32_t directory) {
+    std::vector<std::wstring> names = NamesOf(disk, directory);
+    names.erase(names.begin());
+    return names;
+}
+
 // The index by directory gives each directory's items in catalogue order, as the
 // iteration does, and follows the list when it grows.
 TEST(CatalogIteration, IndexByDirectoryKeepsCatalogueOrder) {
     ListedDisk disk;
-    const std::int32_t parents[] = {3, 0, -1, 3, 0, 3, 70000, -1, 0};
-    for (std::size_t i = 0; i < std::size(parents); ++i) disk.Add(L"N" + std::to_wstring(i), parents[i]);
+    disk.AddNumbered({3, 0, -1, 3, 0, 3, 70000, -1, 0});
     for (const std::int32_t directory : {3, 0, -1, 70000, 5}) {
-        std::vector<std::wstring> iterated = NamesOf(disk, directory);
-        iterated.erase(iterated.begin());  // the ".." entry
-        EXPECT_EQ(IndexedNamesOf(disk, directory), iterated) << directory;
+        EXPECT_EQ(IndexedNamesOf(disk, directory), IteratedNamesOf(disk, directory)) << directory;
     }
     disk.Add(L"LATE", 3);
     EXPECT_EQ(IndexedNamesOf(disk, 3), (std::vector<std::wstring>{L"N0", L"N3", L"N5", L"LATE"}));
 }
 
-// A walk goes through every directory of a list: the first through the whole
+// A walk goes through every directory of a short list: the first through the whole
 // list, the others by the index. Each directory's items come in catalogue order
 // either way, with byte-sized directory numbers (counted into runs) and others
 // (sorted), and after the list has grown between two walks.
@@ -102,17 +116,39 @@
     };
     for (const std::vector<std::int32_t>& parents : parentSets) {
         ListedDisk disk;
-        for (std::size_t i = 0; i < parents.size(); ++i) disk.Add(L"N" + std::to_wstring(i), parents[i]);
+        disk.AddNumbered(parents);
         for (int pass = 0; pass < 2; ++pass) {
             for (const std::int32_t directory : {0, 1, 255, 2, 3, -1, 70000, 256, 9}) {
-                std::vector<std::wstring> walked;
-                disk.ForEachItemIn(directory, [&](std::uint32_t place) { walked.push_back(disk.Items()[place].name); });
-                std::vector<std::wstring> iterated = NamesOf(disk, directory);
-                iterated.erase(iterated.begin());  // the ".." entry
-                EXPECT_EQ(walked, iterated) << "directory " << directory << ", pass " << pass << ", list of "
-                                            << parents.size();
+                EXPECT_EQ(WalkedNamesOf(disk, directory), IteratedNamesOf(disk, directory))
+                    << "directory " << directory << ", pass " << pass << ", list of " << parents.size();
             }
             disk.Add(L"LATE", 0);
+        }
+    }
+}
+
+// A list of more than 256 items goes by the index from its first walk on. Lists on
+// both sides of that size give each item once, under its directory and in catalogue
+// order, also when an added item takes the list past that size between two walks.
+TEST(CatalogIteration, LongListsWalkedInCatalogueOrder) {
+    const std::vector<std::vector<std::int32_t>> cycles = {{0, 1, 0, 255, 2}, {3, 0, -1, 70000, 256}};
+    for (const std::vector<std::int32_t>& cycle : cycles) {
+        for (const std::size_t count : {255u, 256u, 257u, 1000u}) {
+            std::vector<std::int32_t> parents;
+            for (std::size_t i = 0; i < count; ++i) parents.push_back(cycle[i % cycle.size()]);
+            ListedDisk disk;
+            disk.AddNumbered(parents);
+            for (int pass = 0; pass < 2; ++pass) {
+                std::size_t visited = 0;
+                for (const std::int32_t directory : {0, 1, 255, 2, 3, -1, 70000, 256, 9}) {
+                    const std::vector<std::wstring> walked = WalkedNamesOf(disk, directory);
+                    EXPECT_EQ(walked, IteratedNamesOf(disk, directory))
+                        << "directory " << directory << ", pass " << pass << ", list of " << count;
+                    visited += walked.size();
+                }
+                EXPECT_EQ(visited, disk.Items().size()) << "pass " << pass << ", list of " << count;
+                disk.Add(L"LATE", 0);
+            }
         }
     }
 }
